The release-list fuzz target reads the parsed releases back only from a listing in which every row is a proper release. A parser that lets a draft through, or that loses a good release because an unfit row stands before it, can therefore pass unnoticed. We want the target to read the same releases back from a listing that also holds drafts, rows with a malformed tag and rows with a foreign page, as far as the parser's row limit leaves room. Any difference should be reported as a finding together with that listing.

The second parse in `check` is fed by `serviceAnswer`, which writes one row per release and sets `draft` to false in each of them. That listing holds nothing the parser has to refuse. The comparison after it shows that good rows survive on their own, and it says nothing about what happens when good and bad rows are mixed.

The fuzzer's own input can contain mixed rows, of course, but the target has little to judge them by. A bad tag or a foreign page that gets through is caught by the `isTag` and `isReleasePage` checks on each release. A draft that gets through is not caught, because `UpstreamPatcherRelease` has no draft member and the release looks like any other. A good release that disappears behind a bad row is not caught either, since nothing knows that it was ever in the input.

The parser's contract is clear on this point. `PatcherReleaseCheck::parse` is documented to give the first 20 rows at most, without drafts, without tags outside its character set and without pages outside the project's releases path. Unfit rows are left out, and they do not make the whole answer unreadable. So a listing built from known releases plus unfit rows has exactly one right result, which is the list I already hold in `releases`.

One alternative is to work out from the raw input which rows ought to survive and compare that with the result. That would mean a second copy of the parser in the fuzz target, including its reading of dates and of missing keys, and the two copies could easily share a mistake. Building the unfit rows from releases that have already been accepted avoids this, because the expected answer needs no computation. It also reuses `serviceAnswer`, so the clean and the crowded listing write their good rows in the same way.

I want each unfit row to have a single flaw. `spoiled` takes a finished row and changes one key: `draft` becomes true, or the tag gets a slash at its end, or `html_url` is replaced by the bare tag. Everything else is copied from a release that the parser has accepted. If the parser ignores one of its three rules, the row comes through as an extra release and the lists differ. A row with several flaws could hide a broken rule behind one that still works.

The foreign page needs some care, because the target should not depend on a made-up address. A tag that has passed `isTag` holds only letters, digits, dots and hyphens, so it has neither a colon nor a slash and cannot be an absolute address with a host. `rawUrlParts` is documented to give nothing for such text, and `isReleasePage` probably builds on it. I still check this directly in the loop over the releases: if the policy accepts a bare tag as a release page, that is reported as a finding of its own, and a later difference is not blamed on the wrong rule.

The row limit is the main trap. If the parser cuts the answer to 20 rows before it drops unfit ones, which the wording of its contract suggests, then too many unfit rows would push good releases out and produce a false finding. I therefore compute `spare` as `kMaximumRows` minus the number of releases, and stop adding unfit rows when it is used up. The whole listing then never exceeds 20 rows, and the result is the same whether the parser counts rows or accepted releases.

The unfit rows go in front of the release they are copied from. A parser that stops at the first bad row would then lose that release and the ones after it. With the bad rows at the end, the same mistake would go unseen. The order of the good releases does not change, so comparing with `releases` by equality remains correct.

Take a list with one release whose version is `2.4.1`. Today the rebuilt listing has one row with that tag and `draft` false, and a parser that has forgotten about drafts reads it back without a difference. The crowded listing has four rows: a draft tagged `2.4.1`, a row tagged `2.4.1/`, a row whose page is just `2.4.1`, and then the release itself. A correct parser returns one release. A parser that ignores `draft` returns two, and the run stops with the crowded listing as the evidence.

With 18 releases, `spare` starts at 2, so a draft and a malformed tag go in before the first release and the listing has 20 rows. With five releases, all 15 free rows are used, three before each release. With 20 releases there is no room, and the crowded listing is the same as the clean one. An empty list has no release to copy from, so it again gives an empty array, and the extra parse adds no coverage in that case. Neither case can raise a false finding, and I accept the redundant parse to keep the code simple.

Two conditions guard the new comparison. The first is `listable`, for the same reason as in the existing comparison: a date past the year 9999 cannot be written in a form that reads back. The second is the size of the listing. An unusually long page is repeated in the draft and in the row with the bad tag, and `kMaximumAnswerBytes` says that a larger answer is not a release list. That limit probably applies to the fetch and not to `parse`, but a listing above it is nothing the service's answer could be, so I leave it uncompared.

The existing comparison keeps its call, because the new parameter of `serviceAnswer` defaults to the clean form, and its message and reported listing stay as they are. The comment at the top of the file has to mention the further parse, including that an empty list goes through it. As a test of the target itself, it would be worth disabling each of the parser's three rules locally, one at a time, and confirming that a listing with a single release then ends in a finding.

@@ -1,8 +1,9 @@
 /*
  * Parses the input as a release listing, checks each release that comes out, then writes the
- * releases as a new listing and parses that as well. Last, it treats the first release as the
- * reviewed one and checks which others are reported as unreviewed. Input that yields no list ends
- * the check early, while an empty list still goes through the second parse.
+ * releases as a new listing and parses that as well, first on their own and then among rows that
+ * the parser has to leave out. Last, it treats the first release as the reviewed one and checks
+ * which others are reported as unreviewed. Input that yields no list ends the check early, while
+ * an empty list still goes through both further parses.
  */
 #include "Finding.h"
 #include "RoundTrip.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,42 @@
 using namespace corbelan::fuzz;
 
 namespace {
+
+// What makes a row unfit for the list: it is a draft, its tag has a character that no tag may
+// have, or its page is not one of the project's release pages.
+enum class Flaw {
+    Draft,
+    Tag,
+    Page,
+};
+
+constexpr std::array kFlaws{Flaw::Draft, Flaw::Tag, Flaw::Page};
+
+// Whether a listing holds the releases alone or unfit rows as well.
+enum class Listing {
+    Clean,
+    Crowded,
+};
+
+// The row with the one flaw given; its other keys stay as they are.
+QJsonObject spoiled(QJsonObject row, Flaw flaw)
+{
+    const QString tagKey = QStringLiteral("tag_name");
+    const QString tag = row.value(tagKey).toString();
+    switch (flaw) {
+    case Flaw::Draft:
+        row.insert(QStringLiteral("draft"), true);
+        break;
+    case Flaw::Tag:
+        row.insert(tagKey, QStringLiteral("%1/").arg(tag));
+        break;
+    case Flaw::Page:
+        // A tag holds no colon or slash, so on its own it is never an address with a host.
+        row.insert(QStringLiteral("html_url"), tag);
+        break;
+    }
+    return row;
+}
 
 // Accepts 1 to 32 characters from explicit ASCII ranges, so letters and digits of other scripts do
 // not count. "2.4.1" passes, "2/4" does not.
@@ -40,10 +78,13 @@
     });
 }
 
-// The releases as the service would list them, for reading back.
-QByteArray serviceAnswer(const QList<UpstreamPatcherRelease> &releases)
+// The releases as the service would list them, for reading back. A crowded listing has unfit rows
+// in front of the releases, as many as the parser's row limit leaves room for.
+QByteArray serviceAnswer(const QList<UpstreamPatcherRelease> &releases, Listing listing = Listing::Clean)
 {
     QJsonArray rows;
+    // More unfit rows than this could push a release past the last row that is read.
+    qsizetype spare = listing == Listing::Crowded ? PatcherReleaseCheck::kMaximumRows - releases.size() : 0;
     for (const UpstreamPatcherRelease &release : releases) {
         QJsonObject row{{QStringLiteral("tag_name"), release.version},
                         {QStringLiteral("html_url"), release.page},
@@ -53,6 +94,13 @@
         // parse. For a UTC time, Qt::ISODate writes whole seconds and a closing Z.
         if (release.publishedAt)
             row.insert(QStringLiteral("published_at"), release.publishedAt->toString(Qt::ISODate));
+        // The unfit rows come before their release, so a parser that stops at one loses the release.
+        for (const Flaw flaw : kFlaws) {
+            if (spare <= 0)
+                break;
+            rows.append(spoiled(row, flaw));
+            --spare;
+        }
         rows.append(row);
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
@@ -75,6 +123,9 @@
             fault("a tag outside letters, digits, dots and hyphens", answer);
         if (!policy.isReleasePage(release.page))
             fault("a page outside the project's releases", answer);
+        // The crowded listing below relies on a bare tag being no release page.
+        if (policy.isReleasePage(release.version))
+            fault("a bare tag accepted as a release page", answer);
         if (release.publishedAt && (!release.publishedAt->isValid() || release.publishedAt->timeSpec() != Qt::UTC))
             fault("a publication date that is not a UTC time", answer);
         expectRoundTrip(release, "UpstreamPatcherRelease",
@@ -92,6 +143,12 @@
     // The rebuilt listing is what gets reported, as it is the input that shows the difference.
     if (listable && releaseCheck.parse(again) != releases)
         fault("the releases read back from their own listing differ", again);
+    // Each unfit row copies a release apart from its one flaw, so a row that is let through shows
+    // as one release too many. A listing too large to be an answer is not compared.
+    const QByteArray crowded = serviceAnswer(*releases, Listing::Crowded);
+    if (listable && crowded.size() <= PatcherReleaseCheck::kMaximumAnswerBytes
+        && releaseCheck.parse(crowded) != releases)
+        fault("the releases read back from among unfit rows differ", crowded);
 
     // Taking the first element below needs a list that is not empty.
     if (releases->isEmpty())
